The window tests for tweening, opening and dropping leave several user-visible outcomes unchecked. A dropped project is tried only with the save prompt answered No, so nothing proves that Cancel, or a save dialog that is cancelled, keeps unsaved work. Please also cover:
- an earlier tween offered again by the dialog
- the frame positions and delays produced by each easing curve
- tweening from the last frame back to the first
- an unreadable GIF named on the command line, and the save name proposed for a readable one
- a drag that carries only text
- a picture dropped while several frames are selected

Existing checks must stay as strict as they are.

The gap that matters most is the dropped project. The present lines build a three-frame project, push QMessageBox::No and drop the file. That proves the path where the user gives the changes up, but not the two paths where the user wants to keep them. If the window ignored Cancel, or went on after a failed save, the user would lose work and this check would still pass.

MainWindow::askToSaveChanges documents what I want to pin. When the user says Yes but the save does not happen, the answer is Cancel, so that no caller throws the changes away. A drop is one of those callers, so a new case drops the same project three times on one window. The answers are Cancel, then Yes with an empty save path, then Yes with a real path.

After each of the first two drops I expect the shape positions to be still 0 and 40 and the project to be still modified. For the second drop, the empty QString pushed to savePaths stands for a cancelled save dialog, because saveProjectPath defines an empty answer that way. After the third drop the window shows the three-frame project, and the file saved on the way holds the two frames. I read that file back with a separate Editor, since its mere existence would not show that the right project went into it.

Writing a project for a drop now happens in two cases, so it moves into a small writeProject helper. The old lines called insertFrame twice and verified the result of saveAs. The helper inserts until the requested number of frames is reached and returns the ok flag of the save, and the callers wrap it in QVERIFY. The check that the file was written is therefore as strict as before.

The unreadable GIF gets the same treatment. The present case opens a QFile, verifies the open, writes a line of plain text and closes it. I need the same file for the command line, so writeJunkGif does this and answers whether both the open and the write succeeded. The file closes when the helper returns, before any window reads it.

On the command line I expect the same error text as for File > Open, with the path and "Invalid GIF signature". The private openFile and openGif methods are described as shared by both routes, so a different text would mean that they have drifted apart. The file is opened after the window appears, so the case waits with QTRY_COMPARE for the single error. It then checks that one frame and the caption "untitled.lbl" are in place.

For the readable GIF on the command line I add only the save proposal. The project has no name of its own, and Editor::proposeFileName exists so that a GIF opened as a new project proposes the GIF's name. Triggering MSaveas after start.gif should therefore propose "start". The existing check that no error was logged now runs after that step, so it covers the save proposal as well.

The curves are best tested as a table, with one row per easing and a fresh Window for each row. A single window with undo between the tweens would save some start-up time, but then a fault in undo would look like a fault in a curve. The expected values follow from the formulas documented beside the Easing enum and from the rounding rule documented at tweenRecord, which rounds to the nearest integer with halves to even.

Take Ease In with three new frames between x = 0 and x = 40. The times are 1/4, 1/2 and 3/4, and their squares give 2.5, 10 and 22.5, which round to 2, 10 and 22. The delays go from 100 to 300 and give 112.5, 150 and 212.5, which round to 112, 150 and 212. Ease Out mirrors this with 18, 30 and 38 for the positions and 188, 250 and 288 for the delays. Rounding halves upwards would turn the 2 into a 3, so these rows pin the rounding as well as the shape of the curve.

The tween from the last frame is a separate case because its target is not the following record. tweenFrames documents that the frame after the last one is frame 1, as the animation loops. With the second frame current and one linear frame requested, I expect positions 0, 40 and 20, delays 100, 300 and 200, and frame 3 current. One undo then gives back 0 and 40. This relies on MTween being enabled on the last frame, which is probably so since the core supports it.

For the dialog, the neighbouring test of the real dialog offers a count of 0 with Ease Out and then sets the count by hand. It does not show that an earlier count survives. The new case calls setOptions directly: a count of 7 must come back as 7, and a count of 500 in a four-frame project must come back as 123, because a project holds at most 127 frames.

The replacing half of that case needs some care. Choosing a target also makes the dialog suggest as many frames as go away, so a count that differs from that number would depend on the order in which setOptions fills its controls. From frame 2 to frame 5, frames 3 and 4 go away, so I offer a count of 2, which is right in either order. The maximum is then 124, since 5 frames less 2 leave 3. I do not test a target past the last frame, because the documentation does not settle whether it is clamped or dropped.

The drop helper builds its own mime data from a path, so it cannot express a drag without a file. I split it into dropData, which sends the two events for any QMimeData, and dropOn, which fills in the URL and calls it. Callers of dropOn keep their calls. Beside the refused notes.txt, a drag whose only content is the text "drop.gif" must be refused too, because a name typed as text is not a file.

The last case drops a picture while frames 1 and 3 of three are selected. The comment on the present drop case speaks of the current frame, but the editor says that edits of frame fields reach exactly the selected frames while several are selected. The drop probably goes through the same edit as loading a picture, so slot 3 should hold the file in frames 1 and 3 and stay empty in frame 2. Leaving out the middle frame distinguishes this from an edit that reaches every frame. One undo must empty the slot again in both frames, and a pictureFiles helper lets each state be compared as one list.

@@ -64,6 +64,15 @@
   return ds;
 }
 
+// The file in picture slot `slot` (1..10) of each frame, empty where there is none.
+QStringList pictureFiles(const Window& w, int slot) {
+  QStringList files;
+  for (int k = 1; k <= w.project().frameCount; ++k) {
+    files << QString::fromStdString(w.project().frame(k).pictureFile[static_cast<std::size_t>(slot - 1)].str());
+  }
+  return files;
+}
+
 // Four 8 x 6 frames, red and blue by turns.
 QString writeGif(const QString& path) {
   testing::BuiltGif gif;
@@ -75,6 +84,25 @@
   return path;
 }
 
+// A file no GIF reader takes, whatever its name says; answers whether it was written.
+bool writeJunkGif(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("plain text, not a picture") > 0;
+}
+
+// A new project of `frames` equal frames; answers whether it was saved.
+bool writeProject(const QString& path, int frames) {
+  editor::Editor other("/nowhere/", 96);
+  while (other.project().frameCount < frames) other.insertFrame();
+  return other.saveAs(path.toStdString()).ok;
+}
+
+// How many frames the project file holds; 0 when it cannot be read.
+int savedFrameCount(const QString& path) {
+  editor::Editor saved("/nowhere/", 96);
+  return saved.load(path.toStdString()).ok ? saved.project().frameCount : 0;
+}
+
 QString writeBmp(const QString& path, Color colour) {
   raster::FastBitmap bitmap(12, 10);
   bitmap.fill(colour);
@@ -82,11 +110,8 @@
   return path;
 }
 
-// Drags `path` over the window and drops it, as a file manager does; answers whether the
-// window took the drag.
-bool dropOn(Window& w, const QString& path) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
+// Drags `data` over the window and drops it; answers whether the window took the drag.
+bool dropData(Window& w, const QMimeData& data) {
   const QPoint at(w.main->width() / 2, 20);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.main.get(), &enter);
@@ -96,6 +121,13 @@
   if (!drop.isAccepted()) return false;
   QCoreApplication::processEvents();  // the drop is handled once it is over
   return true;
+}
+
+// Drops the file `path`, as a file manager does.
+bool dropOn(Window& w, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return dropData(w, data);
 }
 
 }  // namespace
@@ -162,6 +194,30 @@
     QCOMPARE(last.options().toFrame, 0);
   }
 
+  void tweenDialogOffersAnEarlierChoiceAgainWithinRange() {
+    TweenDialog dialog(1, 4);
+    dialog.setOptions({7, editor::Easing::Out, false, 0});
+    editor::TweenOptions chosen = dialog.options();
+    QCOMPARE(chosen.count, 7);
+    QCOMPARE(chosen.easing, editor::Easing::Out);
+    QVERIFY(!chosen.keepDelays);
+    QCOMPARE(chosen.toFrame, 0);
+    // Beside 4 frames there is room for 123 more.
+    dialog.setOptions({500, editor::Easing::Out, false, 0});
+    QCOMPARE(dialog.options().count, 123);
+
+    // From frame 2 to frame 5 the frames 3 and 4 go away, which makes room for them.
+    TweenDialog again(2, 5);
+    again.setOptions({2, editor::Easing::In, true, 5});
+    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("TweenReplace"))->isChecked());
+    QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("TweenCount"))->maximum(), 124);
+    chosen = again.options();
+    QCOMPARE(chosen.count, 2);
+    QCOMPARE(chosen.easing, editor::Easing::In);
+    QVERIFY(chosen.keepDelays);
+    QCOMPARE(chosen.toFrame, 5);
+  }
+
   void theRealDialogOffersTheLastChoiceAndAnswersWhatWasSet() {
     UserPrompts prompts;
     editor::TweenOptions offered{0, editor::Easing::Out, false, 0};
@@ -225,6 +281,47 @@
     QCOMPARE(w.project().currentFrame, 3);
   }
 
+  // Three frames between x = 0, 100 ms and x = 40, 300 ms; halves round to even.
+  void eachEasingCurveSpreadsPositionsAndDelays_data() {
+    QTest::addColumn<int>("easing");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<QList<int>>("ms");
+    QTest::newRow("Linear") << static_cast<int>(editor::Easing::Linear) << QList<int>{0, 10, 20, 30, 40}
+                            << QList<int>{100, 150, 200, 250, 300};
+    QTest::newRow("Ease In") << static_cast<int>(editor::Easing::In) << QList<int>{0, 2, 10, 22, 40}
+                             << QList<int>{100, 112, 150, 212, 300};
+    QTest::newRow("Ease Out") << static_cast<int>(editor::Easing::Out) << QList<int>{0, 18, 30, 38, 40}
+                              << QList<int>{100, 188, 250, 288, 300};
+    QTest::newRow("Ease In-Out") << static_cast<int>(editor::Easing::InOut) << QList<int>{0, 6, 20, 34, 40}
+                                 << QList<int>{100, 131, 200, 269, 300};
+  }
+
+  void eachEasingCurveSpreadsPositionsAndDelays() {
+    QFETCH(int, easing);
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, ms);
+    Window w;
+    makeTwoFrames(w);
+    w.prompts->tweens.push_back({3, static_cast<editor::Easing>(easing), false, 0});
+    w.trigger("MTween");
+    QCOMPARE(shapeXs(w), xs);
+    QCOMPARE(delays(w), ms);
+  }
+
+  void tweenFromTheLastFrameRunsBackToTheFirst() {
+    Window w;
+    makeTwoFrames(w);
+    w.main->session().apply([](editor::Editor& e) { return e.goToFrame(2); });
+    w.prompts->tweens.push_back({1, editor::Easing::Linear, false, 0});
+    w.trigger("MTween");
+    QCOMPARE(w.prompts->lastTweenFrom, 2);
+    QCOMPARE(shapeXs(w), (QList<int>{0, 40, 20}));
+    QCOMPARE(delays(w), (QList<int>{100, 300, 200}));
+    QCOMPARE(w.project().currentFrame, 3);
+    w.trigger("MUndo");
+    QCOMPARE(shapeXs(w), (QList<int>{0, 40}));
+  }
+
   void openTakesAGifAsANewProjectAfterTheSavePrompt() {
     QTemporaryDir folder;
     const QString gif = writeGif(folder.filePath(QStringLiteral("anim.gif")));
@@ -260,10 +357,7 @@
   void aGifThatCannotBeReadSaysWhyAndLeavesTheProject() {
     QTemporaryDir folder;
     const QString junk = folder.filePath(QStringLiteral("junk.gif"));
-    QFile file(junk);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("plain text, not a picture");
-    file.close();
+    QVERIFY(writeJunkGif(junk));
     Window w;
     makeTwoFrames(w);
     w.prompts->answers.push_back(QMessageBox::No);
@@ -281,15 +375,31 @@
     Window w({gif});
     QTRY_COMPARE(w.project().frameCount, 4);
     QCOMPARE(w.project().frame(1).height, 6);
+    w.trigger("MSaveas");
+    QCOMPARE(w.log.lastSaveProposal, QStringLiteral("start"));
     QCOMPARE(w.log.errors, QStringList());
   }
 
+  void anUnreadableGifOnTheCommandLineSaysWhyAndLeavesANewProject() {
+    QTemporaryDir folder;
+    const QString junk = folder.filePath(QStringLiteral("junk.gif"));
+    QVERIFY(writeJunkGif(junk));
+    Window w({junk});
+    QTRY_COMPARE(w.log.errors.size(), 1);
+    QCOMPARE(w.log.errors.at(0), "Zefra|Error reading the file " + junk + " (Invalid GIF signature)");
+    QCOMPARE(w.project().frameCount, 1);
+    QCOMPARE(QString::fromStdString(w.main->editor().caption()), QStringLiteral("untitled.lbl"));
+  }
+
   void droppedFilesOpenImportOrLoadAsAPicture() {
     QTemporaryDir folder;
     Window w;
     makeTwoFrames(w);
-    // Something the window does not take is not accepted at all.
+    // Something the window does not take is not accepted at all, nor is a mere file name.
     QVERIFY(!dropOn(w, folder.filePath(QStringLiteral("notes.txt"))));
+    QMimeData text;
+    text.setText(QStringLiteral("drop.gif"));
+    QVERIFY(!dropData(w, text));
 
     // A picture goes into the selected picture slot of the current frame, as "Load
     // Picture..." puts it there, as one undo step.
@@ -324,11 +434,8 @@
     QCOMPARE(w.project().currentFrame, 3);
 
     // A project opens after the save prompt.
-    editor::Editor other("/nowhere/", 96);
-    other.insertFrame();
-    other.insertFrame();
     const QString lbl = folder.filePath(QStringLiteral("three.lbl"));
-    QVERIFY(other.saveAs(lbl.toStdString()).ok);
+    QVERIFY(writeProject(lbl, 3));
     w.prompts->answers.push_back(QMessageBox::No);
     QVERIFY(dropOn(w, lbl));
     QCOMPARE(w.log.questions.size(), 4);
@@ -336,6 +443,54 @@
     QCOMPARE(QString::fromStdString(w.project().fileName.str()), lbl);
     QVERIFY(!w.main->editor().modified());
   }
+
+  void aDroppedProjectNeverCostsUnsavedWorkTheUserKeeps() {
+    QTemporaryDir folder;
+    const QString lbl = folder.filePath(QStringLiteral("three.lbl"));
+    const QString kept = folder.filePath(QStringLiteral("kept.lbl"));
+    QVERIFY(writeProject(lbl, 3));
+    Window w;
+    makeTwoFrames(w);
+    // Cancel at the save prompt: the project stays, still unsaved.
+    w.prompts->answers.push_back(QMessageBox::Cancel);
+    QVERIFY(dropOn(w, lbl));
+    QCOMPARE(w.log.questions.size(), 1);
+    QCOMPARE(shapeXs(w), (QList<int>{0, 40}));
+    QVERIFY(w.main->editor().modified());
+    // Yes, but the save dialog is cancelled: the same.
+    w.prompts->answers.push_back(QMessageBox::Yes);
+    w.prompts->savePaths.push_back(QString());
+    QVERIFY(dropOn(w, lbl));
+    QCOMPARE(w.log.questions.size(), 2);
+    QCOMPARE(shapeXs(w), (QList<int>{0, 40}));
+    QVERIFY(w.main->editor().modified());
+    // Yes and a name: the old project is saved there, then the dropped one opens.
+    w.prompts->answers.push_back(QMessageBox::Yes);
+    w.prompts->savePaths.push_back(kept);
+    QVERIFY(dropOn(w, lbl));
+    QCOMPARE(savedFrameCount(kept), 2);
+    QCOMPARE(w.project().frameCount, 3);
+    QCOMPARE(QString::fromStdString(w.project().fileName.str()), lbl);
+  }
+
+  void aDroppedPictureReachesTheSelectedFrames() {
+    QTemporaryDir folder;
+    const QString blue = writeBmp(folder.filePath(QStringLiteral("blue.bmp")), rgb(0, 0, 255));
+    Window w;
+    makeTwoFrames(w);
+    w.trigger("MInsert");
+    w.main->session().apply([](editor::Editor& e) { return e.selectSlot(editor::SlotKind::Picture, 3); });
+    w.main->session().apply([](editor::Editor& e) {
+      editor::FrameSet ends;
+      ends.set(1).set(3);
+      return e.selectFrames(ends, 3);
+    });
+    QVERIFY(dropOn(w, blue));
+    QCOMPARE(pictureFiles(w, 3), (QStringList{blue, "", blue}));
+    // One undo step takes it out of both.
+    w.trigger("MUndo");
+    QCOMPARE(pictureFiles(w, 3), (QStringList{"", "", ""}));
+  }
 };
 
 QTEST_MAIN(TweenOpenDropTest)
